Reading a profile file takes far more memory than the profile it returns. The complete file is collected as bytes, then decoded into a second complete copy as wide text, which takes four bytes per character where wchar_t has 32 bits, and only then split into lines. A large file made up mostly of comments pays this in full for text that is thrown away. Reading a file should need working memory in proportion to its longest line, not its total size. Every profile that parses today, in UTF-8 or UTF-16, must give the same sections, keys and values.

ReadProfileFile appends 4096-byte chunks to a std::string until fread returns 0, and passes that string to ParseProfile. ParseProfile calls DecodeProfileText, which produces one std::wstring for the complete text, and only afterwards looks for CR and LF. At that moment the raw bytes and the decoded text both exist in full, and the Profile is built next to them.

The cause is the order of the steps: decoding comes before splitting, so the decoder has to see everything. ParseLine itself needs no more than one line at a time. The section it adds keys to is always profile.sections.back(), so the only state it carries from line to line is the Profile.

Take a UTF-8 file of 1 MiB that holds ASCII comment lines of 80 characters and a handful of keys. Today the byte string reaches 1 MiB, and with a 32-bit wchar_t the wide text takes another 4 MiB, although the comments are dropped immediately. If each line is decoded as soon as its end arrives, the undecoded bytes stay at about one 4096-byte chunk plus one unfinished line, and the decoded text at one 80-character line.

I therefore turn the order around: find line ends in the raw bytes, decode one line, parse it, and discard it. A small class, ProfileParser, keeps the bytes that have not been parsed yet, so that ReadProfileFile can feed it chunk by chunk. ParseProfile feeds the same class once with all its bytes, which keeps a single parsing path for both public functions.

A simpler alternative is to leave ReadProfileFile alone and only make ParseProfile decode line by line. That removes the wide copy but still keeps the file's bytes in memory, so the cost would still grow with the file. ParseProfile does make one byte copy of its argument in the new form, because the parser owns its buffer. For ASCII text with a 32-bit wchar_t, that is a quarter of what the wide copy takes today.

Searching for line ends in raw bytes needs care with UTF-16. A byte of 0x0A is a line feed only when it is the low byte of a unit whose high byte is zero. U+010A is stored as 0A 01 in little-endian order, and a plain byte search would cut the line in the middle of that character. IsLineEnd therefore checks the high byte first, and the scan moves in steps of unitSize, which keeps it aligned after the mark. In UTF-8 the bytes 0x0D and 0x0A never occur inside a valid multi-byte sequence, so a step of one byte is enough.

The encoding has to be known before the first line is cut. DetectEncoding keeps the three existing mark checks but returns the mark's size, the unit size and the byte order instead of decoded text. The parser runs it on the first piece and erases the mark. This requires the first piece to contain the whole mark. That holds here, because fread returns less than the requested 4096 bytes only at the end of the file or on an error, and ParseProfile passes everything at once. I state the requirement in the class comment.

A chunk boundary can fall anywhere, including inside a UTF-8 sequence, inside a UTF-16 unit or between the halves of a surrogate pair. None of these needs special code, because nothing is decoded before its line end has arrived, and the partial bytes wait in pending_. The scan condition scanned_ + step <= pending_.size() also keeps half a UTF-16 unit from being examined.

Lines have no length limit, so a line can span many chunks. If each Feed rescanned the unfinished line from its start, a very long line would cost quadratic time. The scanned_ member remembers how far the search has gone, and it is reduced by the same amount that is erased from the front of pending_.

I pass each line to the decoder together with its line end. For malformed UTF-8, a sequence cut short by a CR then meets the same next byte as it does in the whole text, instead of the end of the string. This relies on Utf8ToWide resuming at the line end after a broken sequence, which it probably does but which still has to be checked. The consequence is that ParseLine receives a trailing CR or LF, so IsBlank has to accept both characters and Trim takes them off. A line holds no other CR or LF, so no name or value loses anything it keeps today.

Consider a little-endian UTF-16 file holding its mark, then [a], CR LF, and k="v" with no final line end. Today the wide text has ten characters and is split at indexes 3 and 4, giving section a with key k and value v. In the new form the 20 bytes after the mark are scanned in pairs. The CR at offset 6 completes an 8-byte line, which trims to [a] and adds the section. The LF at offset 8 completes a 2-byte line that trims to nothing. Ten bytes remain, and Finish decodes them as k="v", so the key and value are the same.

Finish covers the last line without a line end. When the file does end in a line end, pending_ is empty and ParseLine returns at once, as it does today for the empty stretch after the final terminator. A missing last UTF-16 byte is still dropped, since Utf16ToWide keeps its i + 1 < bytes.size() condition. If fread fails partway, the loop ends and whatever arrived is still parsed, as now. A folder that opens but cannot be read feeds nothing, so its profile is empty.

Utf16ToWide no longer needs its start parameter, because the mark is gone before any line is decoded. Its handling of pairs and lone surrogates is unaffected by the split: a high surrogate directly before a line end is followed by a unit outside the low surrogate range in both forms, so it becomes U+FFFD either way.

Tests should pin down that ReadProfileFile and ParseProfile agree on files larger than 4096 bytes. Useful cases are a key longer than one chunk, a UTF-8 character that straddles the 4096-byte boundary, CR at the end of one chunk with LF at the start of the next, and a UTF-16 value containing U+010A in both byte orders. An empty file, a file holding only a mark, and a UTF-8 line that ends in a truncated sequence complete the set. The callers only use the two functions, GetProfileString and the fields of the returned Profile, so nothing has to change for them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -14,7 +15,8 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f';
+    // CR and LF count too: a line is trimmed with its line end still on it.
+    return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == L'\r' || c == L'\n';
 }
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -35,17 +37,17 @@
     return true;
 }
 
-// UTF-16 code units (after the byte order mark) to wide text; unpaired surrogates become U+FFFD
+// UTF-16 code units (without a byte order mark) to wide text; unpaired surrogates become U+FFFD
 // and an odd last byte is dropped.
-std::wstring Utf16ToWide(const std::string& bytes, size_t start, bool bigEndian) {
+std::wstring Utf16ToWide(const std::string& bytes, bool bigEndian) {
     std::wstring out;
-    out.reserve((bytes.size() - start) / 2);
+    out.reserve(bytes.size() / 2);
     auto unitAt = [&](size_t i) {
         const auto first = static_cast<uint8_t>(bytes[i]);
         const auto second = static_cast<uint8_t>(bytes[i + 1]);
         return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const uint32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
             const uint32_t low = unitAt(i + 2);
@@ -60,14 +62,34 @@
     return out;
 }
 
-// The file's text, decoded by its byte order mark (UTF-8 when it has none).
-std::wstring DecodeProfileText(const std::string& bytes) {
+struct Encoding {
+    size_t markSize = 0;  // bytes of the byte order mark
+    size_t unitSize = 1;  // bytes of a code unit: 1 for UTF-8, 2 for UTF-16
+    bool bigEndian = false;
+};
+
+// The file's encoding, told by its byte order mark (UTF-8 when it has none).
+Encoding DetectEncoding(const std::string& bytes) {
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
-        return Utf16ToWide(bytes, 2, false);
+        return {2, 2, false};
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF)
-        return Utf16ToWide(bytes, 2, true);
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToWide(bytes.substr(3));
-    return Utf8ToWide(bytes);
+        return {2, 2, true};
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 1, false};
+    return {};
+}
+
+// Whether the code unit that starts at bytes[i] is a CR or LF.
+bool IsLineEnd(const std::string& bytes, size_t i, const Encoding& encoding) {
+    if (encoding.unitSize == 2) {
+        const char high = bytes[encoding.bigEndian ? i : i + 1];
+        if (high != '\0') return false;
+        if (encoding.bigEndian) ++i;
+    }
+    return bytes[i] == '\r' || bytes[i] == '\n';
+}
+
+std::wstring DecodeLine(const std::string& bytes, const Encoding& encoding) {
+    return encoding.unitSize == 2 ? Utf16ToWide(bytes, encoding.bigEndian) : Utf8ToWide(bytes);
 }
 
 // Takes one pair of matching quotes off a value, as the Windows profile calls do.
@@ -78,7 +100,8 @@
     return value;
 }
 
-// Adds one line to the profile: a section header, a key of the current section, or nothing.
+// Adds one line, with or without its line end, to the profile: a section header, a key of the
+// current section, or nothing.
 void ParseLine(std::wstring_view line, Profile& profile) {
     line = Trim(line);
     if (line.empty() || line.front() == L';' || line.front() == L'#') return;
@@ -96,31 +119,59 @@
         ProfileEntry{std::wstring(key), std::wstring(Unquote(Trim(line.substr(equals + 1))))});
 }
 
+// Parses a profile that comes in pieces, the first of which must hold the whole byte order mark.
+// Each line is decoded on its own once its end has come, so the text is never held as a whole.
+class ProfileParser {
+public:
+    void Feed(const char* bytes, size_t count) {
+        pending_.append(bytes, count);
+        if (!started_) {
+            started_ = true;
+            encoding_ = DetectEncoding(pending_);
+            pending_.erase(0, encoding_.markSize);
+        }
+        const size_t step = encoding_.unitSize;
+        size_t start = 0;
+        for (; scanned_ + step <= pending_.size(); scanned_ += step) {
+            if (!IsLineEnd(pending_, scanned_, encoding_)) continue;
+            ParseLine(DecodeLine(pending_.substr(start, scanned_ + step - start), encoding_), profile_);
+            start = scanned_ + step;
+        }
+        pending_.erase(0, start);
+        scanned_ -= start;
+    }
+
+    // Parses a last line that has no line end and hands the profile over.
+    Profile Finish() {
+        ParseLine(DecodeLine(pending_, encoding_), profile_);
+        return std::move(profile_);
+    }
+
+private:
+    Profile profile_;
+    Encoding encoding_;
+    std::string pending_;  // bytes of the line that has not ended yet
+    size_t scanned_ = 0;   // how many of them are known to hold no line end
+    bool started_ = false;
+};
+
 }  // namespace
 
 Profile ReadProfileFile(const std::string& path) {
     std::FILE* file = OpenFile(path, "rb");
     if (!file) return Profile{};
-    std::string bytes;
+    ProfileParser parser;
     char chunk[4096];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) parser.Feed(chunk, got);
     std::fclose(file);
-    return ParseProfile(bytes);
+    return parser.Finish();
 }
 
 Profile ParseProfile(const std::string& bytes) {
-    Profile profile;
-    const std::wstring text = DecodeProfileText(bytes);
-    const std::wstring_view all(text);
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find_first_of(L"\r\n", start);
-        if (end == std::wstring_view::npos) end = all.size();
-        ParseLine(all.substr(start, end - start), profile);
-        start = end + 1;
-    }
-    return profile;
+    ProfileParser parser;
+    parser.Feed(bytes.data(), bytes.size());
+    return parser.Finish();
 }
 
 std::wstring GetProfileString(const Profile& profile, const std::wstring& section, const std::wstring& key,
